Working days may end after 24:00, so one day's late end can lie past the next day's start. A shift from 22:00 to 33:00 followed by a day starting at 08:00 holds the hour from 08:00 to 09:00 twice, and the payroll figures pay it twice. When several days of one person are worked out together, such shared time should count once, for the earlier working day. The later day's span, break, late-night, rest-day and overtime figures should follow from the time it has left. Days that do not overlap keep their figures.

ForDays takes each worked day by itself. It reads start and end with CTimeText::Minutes, sets f.span to end - start, and derives the break from the same two values. Nothing in that step knows where the previous working day ended. Since an end may lie past 24:00, two neighbouring days can cover the same clock time, and both of them then count it.

Take Monday 2011/08/22 from 22:00 to 33:00 and Tuesday 2011/08/23 from 08:00 to 17:00. Monday's end is 09:00 on Tuesday's clock, so 08:00 to 09:00 lies in both days. Today the spans are 660 and 540 minutes, 1200 in total, although only 1140 minutes pass between Monday 22:00 and Tuesday 17:00. The surplus hour also goes into the regular time of the week, so it can turn into weekly overtime that nobody worked.

I give the shared minutes to the earlier day. The work is already under way when the later day's start comes, and a shift that crosses midnight is treated as time of the working day it began on. It also suits the loop, because ForDays receives the days in date order: the earlier day's figures are finished by the time the later one is read. Shortening the earlier day instead would mean looking ahead, and it would take time from a shift that was running without a gap.

The correction belongs at the start value, not in the totals. Subtracting an overlap from the sum afterwards would leave open how much of it was break, late-night time, rest-day work or overtime. If start moves to the first minute that is still uncounted, f.span and BreakMinutes work on the remaining time directly, and so do the later figures that take start or f.worked. The rules themselves need no special case.

The new CountedTime keeps how far the counted work reaches, in minutes since 1970/01/01, and the latest date it has seen. StartOf converts that reach to the clock of the day in question and returns the later of the reach and the day's own start, limited to the day's end. For the example the reach is 1980 minutes from Monday's midnight, which is 540 on Tuesday's clock. Tuesday therefore begins at 540 instead of 480, and its span becomes 480 instead of 540. Monday keeps its 660, and the two days add up to 1140.

A later day can also lie wholly inside the earlier one. With Monday from 09:00 to 35:59 and Tuesday from 08:00 to 11:00, the reach on Tuesday's clock is 719 and Tuesday's end is 660. The limit makes start equal to end, so the span is 0 where it is 180 today. Without that limit the span would be negative. I leave f.counted true for such a day, because it has both times in order; it simply has no minutes of its own, and the check for ordinary being 0 keeps it out of the weekly sum.

Some inputs have to stay out of this. A date that does not read gives a number of 0 or less; StartOf returns its start untouched and Add ignores it, so it cannot distort its neighbours. Two records with the same date are not compared with each other either, because the order of their times is not known from the date order. The reach is an optional rather than a zero, since a zero would look like work ending at 1970/01/01 to any earlier date. It is a long long because minutes since 1970 for a far-off year do not fit a 32-bit long. Add keeps the larger reach, so a short day inside a long one does not pull it back.

The date number is now needed before the span, so I read it once at the top of the loop body and the weekly calculation uses the same value. Only days that StateOf calls worked reach this point. A day with a missing time therefore claims nothing, which is right, because its extent is unknown.

ForDays can only compare the days it is given. The yearly overtime code calls it and the period report sums its figures, so both take over the corrected values without a change of their own. The first day in a list has no predecessor to compare with, and whether callers should pass one more day in front is a separate question. CWorkSummary describes its own total as the time between start and end of each day, so for overlapping days it will probably be larger than the payroll span; that still has to be checked where the two appear side by side.

A test should pin down the 22:00 to 33:00 example with spans 660 and 480, and the wholly covered day with span 0 and counted true. It should also show that an end of exactly 33:00 followed by a start at 09:00 leaves both spans alone, since StartOf returns the own start when the reach equals it. A pair of overlapping days dated before 1970 would guard the optional reach, and a case with a fixed break inside the shared hour would show that the break is deducted once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "calendar/TimeText.h"
 #include "calendar/WorkDate.h"
@@ -13,6 +14,34 @@
 int Overlap(int start, int end, int from, int to) {
     return std::max(0, std::min(end, to) - std::max(start, from));
 }
+
+// How far the time already counted reaches. The hours of a working day run past 24:00, so a late
+// end can lie after the start of the next working day; the minutes both hold belong to the
+// earlier one.
+struct CountedTime {
+    int lastDate = 0;                // the latest date number seen
+    std::optional<long long> reach;  // minutes since 1970/01/01 0:00; empty before the first day
+
+    static long long Midnight(int date) { return CWorkDate::DayIndex(date) * 24LL * 60; }
+
+    // Where the part of a working day that no earlier one holds begins: its own start, or the
+    // end of the earlier work when that is later, but never past the day's own end. A date that
+    // does not read, or one already seen, keeps its start.
+    int StartOf(int date, int start, int end) const {
+        if (!reach || date <= lastDate) return start;
+        const long long earlierEnd = *reach - Midnight(date);
+        if (earlierEnd <= start) return start;
+        return static_cast<int>(std::min<long long>(earlierEnd, end));
+    }
+
+    // A short day inside a long one does not pull the reach back.
+    void Add(int date, int end) {
+        if (date <= 0) return;
+        const long long dayEnd = Midnight(date) + end;
+        reach = std::max(reach.value_or(dayEnd), dayEnd);
+        lastDate = std::max(lastDate, date);
+    }
+};
 
 // The fixed windows of a working day: as set, and again 24 hours later.
 template <typename Visit>
@@ -118,12 +147,18 @@
     std::vector<Day> figures(days.size());
     // The regular time (up to 8 hours a day, rest days apart) each week has had so far.
     std::map<long, int> weekRegular;
+    // The work of the days before, so that time two working days share is counted once.
+    CountedTime countedTime;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const WorkDayRecord& day = days[i];
         Day& f = figures[i];
         if (CWorkSummary::StateOf(day, today) != CWorkSummary::EDay::kWorked) continue;
-        const int start = CTimeText::Minutes(day.start);
+        const int date = CWorkDate::Number(day.date);
         const int end = CTimeText::Minutes(day.end);
+        // Every figure below follows from the time an earlier working day has not taken. A day
+        // that lies wholly inside an earlier one is still counted, with no minutes of its own.
+        const int start = countedTime.StartOf(date, CTimeText::Minutes(day.start), end);
+        countedTime.Add(date, end);
         f.counted = true;
         f.span = end - start;
         f.breakMinutes = std::min(f.span, BreakMinutes(start, end, rules));
@@ -141,7 +176,6 @@
         if (ordinary == 0) continue;
         f.dailyOvertime = std::max(0, ordinary - kLegalDay);
         const int regular = ordinary - f.dailyOvertime;
-        const int date = CWorkDate::Number(day.date);
         const long week = (CWorkDate::DayIndex(date) + 4 - rules.weekStart + 7 * 1000000L) / 7;
         int& sofar = weekRegular[week];
         f.weeklyOvertime = std::clamp(sofar + regular - rules.weekHours * 60, 0, regular);
